The native POSIX pause cannot wait without a time limit. A caller that wants to sleep until its end condition becomes true has to make up a duration, and the obvious choice, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic. That value should mean a pause that ends only through its end condition. Other very long durations should get a correct deadline, and ordinary pauses should keep their present timing.

`Pause` turns its duration into an absolute `CLOCK_MONOTONIC` deadline. It multiplies the whole millisecond count by 1000000 and adds `tv_nsec` in a `long long`. That product stops fitting at a little over 9.2 trillion milliseconds, and beyond that the signed overflow is undefined behaviour. So the interface accepts `milliseconds::max()`, the natural way to say "until I am woken", but the function cannot honour it.

Take `milliseconds::max()` with wrapping arithmetic, which is the likely outcome in practice. The product becomes -1000000. If `tv_nsec` is 700000000, the deadline lies one millisecond in the past and the pause ends almost at once. If `tv_nsec` is 400000, the new `tv_nsec` is -600000, which is not a valid time. `pthread_cond_clockwait` then returns `EINVAL`, and because the loop stops only on `ETIMEDOUT` or when `endEarly` gives true, it spins while holding `callLock`. With the new lines the same argument selects `pthread_cond_wait`, so the thread sleeps until a broadcast on `pauseEnded` and then asks `endEarly` again.

I give the meaning to `milliseconds::max()` because it needs no new parameter on the `Pause` override, and because a wait of that length cannot be told apart from an unlimited one. A separate wait without a deadline is clearer than a deadline in the far future, which relies on how the C library and the kernel treat extreme `tv_sec` values. The choice sits in a small helper that returns false only on a timeout, so the loop in `Pause` keeps its shape: `endEarly` is still asked under the lock before the first wait and after each wake. A spurious wake is harmless, since it only leads to another question.

Durations that are long but finite need the arithmetic repaired as well, otherwise they would still overflow just below the special value. I add the whole seconds to `tv_sec` directly and convert only the remainder, less than one second, to nanoseconds. Ordinary values give the same deadline: for 2500 ms with `tv_nsec` at 700000000, the present code carries 3200000000 ns into 3 seconds and 200000000 ns. The new code adds 2 seconds, carries 1200000000 ns into 1 more second, and leaves the same 200000000 ns. A duration of zero still gives the current moment. Negative durations are a separate question that I do not take up here.

An unlimited pause depends entirely on its caller: whoever changes what `endEarly` reads must do so under the call lock and then call `WakePauses()`, which the interface already requires. A test should start a pause of `milliseconds::max()` on a second thread, check that it is still waiting after a short while, then set the condition under the lock, wake it and join. Another should do the same with a finite duration of 10 trillion milliseconds, and a third should check that a short pause whose condition stays false still ends by itself.

@@ -90,6 +90,8 @@
         mkdir(path.c_str(), kPrivateFolderMode);
     }
 
+    // A duration of milliseconds::max() sets no time limit: the pause then
+    // lasts until ENDEARLY gives true.
     void Pause(std::chrono::milliseconds duration, const PauseEnd& endEarly) override;
 };
 
@@ -137,18 +139,41 @@
 // Wakes the pauses to ask their PauseEnd again: waited on with the call
 // lock, like the lock itself a static initializer with nothing to destroy.
 pthread_cond_t pauseEnded = PTHREAD_COND_INITIALIZER;
-}  // namespace
-
-void PosixPlatform::Pause(std::chrono::milliseconds duration, const PauseEnd& endEarly)
+
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The moment DURATION from now on the monotonic clock.  Whole seconds are
+// added as seconds: a very long duration does not fit in nanoseconds.
+timespec DeadlineAfter(std::chrono::milliseconds duration)
 {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long nanoseconds = deadline.tv_nsec + static_cast<long long>(duration.count()) * 1000000LL;
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
+    const long long milliseconds = duration.count();
+    const long long nanoseconds = deadline.tv_nsec + (milliseconds % 1000) * 1000000LL;
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000LL);
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+    return deadline;
+}
+
+// Waits for a wake with the call lock held; false when DEADLINE passed
+// first.  A null DEADLINE sets no time limit.
+bool WaitForWake(const timespec* deadline)
+{
+    if (deadline == nullptr) {
+        pthread_cond_wait(&pauseEnded, &callLock);
+        return true;
+    }
+    return pthread_cond_clockwait(&pauseEnded, &callLock, CLOCK_MONOTONIC, deadline) != ETIMEDOUT;
+}
+}  // namespace
+
+void PosixPlatform::Pause(std::chrono::milliseconds duration, const PauseEnd& endEarly)
+{
+    const bool limited = duration != kNoTimeLimit;
+    const timespec deadline = limited ? DeadlineAfter(duration) : timespec{};
     pthread_mutex_lock(&callLock);
     // GCOVR_EXCL_BR_START: whether a wake comes before the wait or during it is a race the tests cannot steer
-    while (!endEarly() && pthread_cond_clockwait(&pauseEnded, &callLock, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT) {
+    while (!endEarly() && WaitForWake(limited ? &deadline : nullptr)) {
     }
     // GCOVR_EXCL_BR_STOP
     pthread_mutex_unlock(&callLock);
